SetBounds is meant to take the outer bounds in device pixels, but the main window honours that only once it is visible with its frame in place. Before the first show, the size ignores the display's scale factor. After a hide, the position is dropped and the frame is not counted. Right after a border change or a show, the window ends up larger than requested by the frame. A window hidden in its normal state should also return to where it was. Bounds must not keep answering an older request when new bounds arrive during hiding.

The peer's contract is that SetBounds takes outer bounds, frame included, in device pixels, and that before the first show only the size counts. SetBounds currently has two branches. The branch for a visible window does the conversion properly: it divides by the scale factor and subtracts the frame. The branch for a window that is unrealized or hidden does neither, and it handles two quite different situations the same way.

The first situation is the window that has never been shown. Treating the size as the client's is reasonable there, because no frame exists yet, but the numbers go straight into gtk_window_resize, which works in GTK units. Take SetBounds(0, 0, 1600, 1200) at a scale factor of 2, on a desktop large enough not to cut it. Today the client becomes 1600x1200 units, which is 3200x2400 device pixels. With the conversion it becomes 800x600 units, and the recorded bounds are 1600x1200 as requested. At a scale factor of 1 the result is the same as now.

The second situation is the window that was shown and then hidden. The branch writes Left and Top into FBounds but never calls gtk_window_move, so Bounds reports a position that the window will not take. The size is also still treated as the client's. If the last frame took 10 units of width and 30 of height, SetBounds(200, 150, 810, 630) at scale 1 gives a client of 810x630 today, so the outer size comes out as 820x660. It should give a client of 800x600 and put the frame's corner at 200,150 when the window returns.

There is a smaller fault in the same branch. It leaves FRequestedUntil alone, so if a visible SetBounds happened less than a second earlier, Bounds goes on answering with that older FRequested although FBounds already holds the new rectangle. Clearing FRequestedUntil in the hidden case fixes this.

The visible branch has its own gap, which is timing. Window managers add frames asynchronously. When the host goes from bsNone to bsSizeable and calls SetBounds at once, the frame measured at that moment is probably still empty. A request for 810x630 then gives an 810x630 client, and the frame that arrives afterwards makes the outer size 820x660. A host that leaves full screen in this way would see its window grow by one frame on each round trip. OnProperty already hears about _NET_FRAME_EXTENTS, but it only refreshes FBounds.

My approach is to remember the rectangle exactly as requested, together with the frame size that was assumed for it. If the frame property changes within the second after the request and the window is in its normal state, OnProperty calls SetBounds again with that rectangle. I keep the original deadline across this repeat, so a window manager that keeps changing its frame cannot extend it indefinitely. The deadline has to be separate from FRequestedUntil, because UpdateBounds clears that one as soon as the frame matches the request. An unframed window can match exactly just before its frame appears.

For the frame's size I read the published property instead of subtracting gdk_window_get_width from the width of the frame extents. The difference mixes two sources. The frame extents probably come from the X server at that instant, while GDK's width follows the configure events already processed, so a resize in flight could look like a wide border. The property gives the four sides directly. If nothing is published, the old difference remains as the fallback in SetBounds, but it never triggers the repeat.

For a hidden window I considered calling gtk_window_move immediately and letting GTK use the position at mapping. GTK's documentation warns that most window managers ignore initial positions and honour moves after mapping. The request is therefore held and applied from the "map" signal, where the window is already visible and the normal SetBounds path works. If the window returns maximized or minimized, the request stays held until a window-state event reports the normal state, because resizing a maximized window would probably be ignored.

Hide gets a related improvement. A remapped window is placed afresh by the position mode or the window manager, so a window sent to the tray may return somewhere else, although Present is meant to bring it back. Hide now holds the current position when the window is normal and its frame has been reported at least once. Without that report, FBounds may still contain the corner given before the first show, which was never the window's real place. Only the position is held here, because GTK remembers a hidden window's size itself, and a border change made during hiding then keeps the client size.

Two setters need care so that their current effect survives. SetPosition drops anything held, so choosing poDesktopCenter while the window is hidden still leaves placement to the position mode. The size already passed to gtk_window_resize stays in force. SetBorderStyle with a different style ends the waiting period for the frame. Otherwise, bounds set just before the change would be applied again with the new frame and would alter the client size. Bounds requested after the style change start a new waiting period, which is the case that matters when leaving full screen.

The additional state must live somewhere without changing the class's declaration. The window already carries a flag in its object data for the repeated maximize, so a small struct attached to the window with g_object_set_data_full follows an existing pattern here. It is allocated in the constructor and freed with the window. The code that applies a held request can be a free function, since it needs only Window, WindowState and SetBounds, all of which are public.

The remaining edge cases are mostly about rounding and limits. Sizes still go through LimitClientSize, and the reported width and height never exceed the request. A frame whose device pixels do not divide evenly by the scale is rounded up to whole units. A deleted frame property is not treated as an empty frame: PublishedFrame returns false, so the last known size survives for use while the window is hidden.

Tests should first pin the cases that need no window manager. At scale 1, SetBounds before the first show must report the requested rectangle, and at scale 2 the GTK size must be half the requested device pixels. A visible request, a hide and a second SetBounds within a second must leave Bounds answering the second rectangle. Once the frame has been reported, bounds set during hiding must be the window's bounds after Present and a few main-loop turns.

With a window manager running, two more checks are worthwhile. Switching from bsNone to bsSizeable and immediately calling SetBounds(100, 100, 810, 630) should settle at an outer size of 810x630. A window that was moved, hidden and presented again should return to the same corner, while a SetPosition call made during hiding should still let the position mode choose.

@@ -3,7 +3,9 @@
  * window holding a vertical box, a box with a marquee progress bar, and a GtkLayout. TGtkFormPeer
  * keeps its outer bounds in device pixels, frame corner to frame corner, and the client size in
  * GTK units. SetBounds records the requested rectangle, and Bounds reports it for up to a second,
- * until configure events show the frame there. The border style drives both the size hints and the
+ * until configure events show the frame there. A frame that arrives or changes within that second
+ * has the request applied again, and bounds set while the window is hidden are held until it is
+ * mapped in its normal state (TPlacement). The border style drives both the size hints and the
  * window manager's decorations, which are applied again on realize. GTK signals reach the host
  * through IFormEvents and IControlEvents, with host calls wrapped in Guarded.
  */
@@ -77,6 +79,105 @@
   return all;
 }
 
+// What the window manager's frame adds to the client size, in GTK's units.
+struct TFrameShare {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TFrameShare&) const = default;
+};
+
+// What waits for a hidden window to be mapped again.
+enum class THeld { Nothing, Position, Bounds };
+
+// How far the last requested bounds have got; kept in the window's object data.
+struct TPlacement {
+  // The rectangle as the host requested it, in device pixels, before any limit.
+  TRect Asked;
+  // The frame last seen, which is also the one that the last request was sized with.
+  TFrameShare Frame;
+  THeld Held = THeld::Nothing;
+  // Until this time a changed frame has Asked applied again; 0 means no longer.
+  gint64 SettleUntil = 0;
+  // The window system has reported the frame at least once, so the position mode has done its
+  // work.
+  bool Reported = false;
+};
+
+constexpr const char* kPlacement = "zel-placement";
+
+// The constructor attaches the placement, so it exists as long as the window does.
+TPlacement& PlacementOf(GtkWidget* Window) {
+  return *static_cast<TPlacement*>(g_object_get_data(G_OBJECT(Window), kPlacement));
+}
+
+GdkAtom FrameExtentsAtom() {
+  // The atom is interned once and compared by value on every property notice.
+  static const GdkAtom kFrameExtents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+  return kFrameExtents;
+}
+
+// Reads the frame that the window manager publishes on the window; false when there is none.
+bool PublishedFrame(GdkWindow* Window, TFrameShare* Share) {
+  GdkAtom type{};
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  // Four 32-bit values are asked for, counted in bytes.
+  if (!gdk_property_get(Window, FrameExtentsAtom(), gdk_atom_intern_static_string("CARDINAL"), 0,
+                        4 * 4, FALSE, &type, &format, &length, &data))
+    return false;
+  // GDK hands 32-bit items over as an array of longs, whatever the size of a long is.
+  const bool complete = format == 32 && length >= static_cast<gint>(4 * sizeof(gulong));
+  if (complete) {
+    // The order is left, right, top, bottom, in device pixels; a partial unit counts as a whole.
+    const auto* sides = reinterpret_cast<const gulong*>(data);
+    const int scale = gdk_window_get_scale_factor(Window);
+    Share->Width = (static_cast<int>(sides[0] + sides[1]) + scale - 1) / scale;
+    Share->Height = (static_cast<int>(sides[2] + sides[3]) + scale - 1) / scale;
+  }
+  g_free(data);
+  return complete;
+}
+
+// The frame of a visible window.
+TFrameShare FrameShareOf(GdkWindow* Window) {
+  TFrameShare share;
+  if (PublishedFrame(Window, &share)) return share;
+  // Without the property, the frame is what its extents have beyond the client area.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(Window, &frame);
+  share.Width = frame.width - gdk_window_get_width(Window);
+  share.Height = frame.height - gdk_window_get_height(Window);
+  return share;
+}
+
+// Carries out what was held while the window was hidden. Window managers
+// mostly ignore the position a window is mapped with, but honour a move
+// after that. A window that comes back maximized or minimized keeps the
+// request until it is normal again.
+void ApplyHeld(TGtkFormPeer& Form) {
+  GtkWidget* window = Form.Window();
+  TPlacement& place = PlacementOf(window);
+  if (place.Held == THeld::Nothing || !gtk_widget_get_mapped(window) ||
+      Form.WindowState() != TWindowState::wsNormal)
+    return;
+  const THeld held = place.Held;
+  // A copy, because SetBounds writes to the placement.
+  const TRect asked = place.Asked;
+  place.Held = THeld::Nothing;
+  if (held == THeld::Bounds) {
+    Form.SetBounds(asked.Left, asked.Top, asked.Width(), asked.Height());
+  } else {
+    // GTK itself remembers the size of a window that was hidden.
+    const int scale = gtk_widget_get_scale_factor(window);
+    gtk_window_move(GTK_WINDOW(window), asked.Left / scale, asked.Top / scale);
+  }
+}
+
+void OnMap(GtkWidget*, gpointer form) {
+  ApplyHeld(*static_cast<TGtkFormPeer*>(form));
+}
+
 }  // namespace
 
 TGtkFormPeer::TGtkFormPeer(IFormEvents& Events) : FEvents(Events) {
@@ -97,6 +198,11 @@
   g_signal_connect(FWindow, "property-notify-event", G_CALLBACK(OnProperty), this);
   // The window-manager frame can only be set once a GdkWindow exists, which is from realize on.
   g_signal_connect(FWindow, "realize", G_CALLBACK(OnRealize), this);
+  // The placement is freed together with the window.
+  g_object_set_data_full(G_OBJECT(FWindow), kPlacement, new TPlacement,
+                         [](gpointer place) { delete static_cast<TPlacement*>(place); });
+  // Bounds that were held while the window was hidden are applied once it is mapped.
+  g_signal_connect(FWindow, "map", G_CALLBACK(OnMap), this);
 }
 
 TGtkFormPeer::~TGtkFormPeer() {
@@ -126,40 +232,41 @@
   Width = Clamp16(Width, 1), Height = Clamp16(Height, 1);
   GtkWindow* w = GTK_WINDOW(FWindow);
   GdkWindow* gdk = gtk_widget_get_window(FWindow);
-  // A window that is not realized, or is hidden, has no reliable frame to subtract.
-  if (!gdk || !gtk_widget_get_visible(FWindow)) {
-    // Before the first show the position mode places the window and the
-    // frame is not known yet: the size is the client's.
-    FClientWidth = Width, FClientHeight = Height;
-    LimitClientSize();
-    Width = FClientWidth, Height = FClientHeight;
-    // FBounds starts as the client rectangle at the given corner, because no configure event will
-    // report until the window is mapped.
-    FBounds = {Left, Top, Left + Width, Top + Height};
-    ApplyGeometryHints();
-    gtk_window_set_default_size(w, Width, Height);
-    gtk_window_resize(w, Width, Height);
+  const bool shown = gdk && gtk_widget_get_visible(FWindow);
+  TPlacement& place = PlacementOf(FWindow);
+  place.Asked = {Left, Top, Left + Width, Top + Height};
+  // The newest request replaces whatever was held.
+  place.Held = THeld::Nothing;
+  // A hidden window is sized with the frame it last had. Before the first show that frame is
+  // empty, so the size is the client's.
+  if (shown) place.Frame = FrameShareOf(gdk);
+  // The arguments are device pixels, while GTK's geometry works in units of the scale factor.
+  const int scale = gtk_widget_get_scale_factor(FWindow);
+  FClientWidth = MAX(1, Width / scale - place.Frame.Width);
+  FClientHeight = MAX(1, Height / scale - place.Frame.Height);
+  LimitClientSize();
+  // The reported size only shrinks, by what LimitClientSize cut from the client or by a partial
+  // unit, and is never raised above the request.
+  Width = MIN(Width, (FClientWidth + place.Frame.Width) * scale);
+  Height = MIN(Height, (FClientHeight + place.Frame.Height) * scale);
+  const TRect bounds{Left, Top, Left + Width, Top + Height};
+  ApplyGeometryHints();
+  if (!shown) {
+    // No configure event will report until the window is mapped, so Bounds answers this at once,
+    // in place of any request made while the window was still visible.
+    FBounds = bounds;
+    FRequestedUntil = place.SettleUntil = 0;
+    // The position mode places the window at its first show; after that the position counts too.
+    if (place.Reported) place.Held = THeld::Bounds;
+    gtk_window_set_default_size(w, FClientWidth, FClientHeight);
+    gtk_window_resize(w, FClientWidth, FClientHeight);
     return;
   }
-  // The arguments are device pixels, while GTK's geometry works in units of the scale factor.
-  const int scale = gdk_window_get_scale_factor(gdk);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  // The frame's own width and height, in GTK's units.
-  const int extraWidth = frame.width - gdk_window_get_width(gdk);
-  const int extraHeight = frame.height - gdk_window_get_height(gdk);
-  FClientWidth = MAX(1, Width / scale - extraWidth);
-  FClientHeight = MAX(1, Height / scale - extraHeight);
-  LimitClientSize();
-  // The reported width only shrinks, by as much as LimitClientSize cut from the client, and is
-  // never raised above the request.
-  Width = MIN(Width, (FClientWidth + extraWidth) * scale);
-  Height = MIN(Height, (FClientHeight + extraHeight) * scale);
-  FRequested = {Left, Top, Left + Width, Top + Height};
+  FRequested = bounds;
   // For one second Bounds reports this request, because the window manager's configure events
-  // arrive later.
+  // arrive later. For as long, OnProperty applies it again if the frame changes.
   FRequestedUntil = g_get_monotonic_time() + G_USEC_PER_SEC;
-  ApplyGeometryHints();
+  place.SettleUntil = FRequestedUntil;
   // With north-west gravity the window manager puts the frame's corner there.
   gtk_window_move(w, Left / scale, Top / scale);
   // gtk_window_resize takes the client size, not the frame's.
@@ -187,6 +294,8 @@
   GdkWindow* gdk = gtk_widget_get_window(FWindow);
   // Frame extents are known only for a mapped window.
   if (!gdk || !gtk_widget_get_mapped(FWindow)) return;
+  // From now on the window has a place of its own, which hiding must not lose.
+  PlacementOf(FWindow).Reported = true;
   const int scale = gdk_window_get_scale_factor(gdk);
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
@@ -244,6 +353,8 @@
 }
 
 void TGtkFormPeer::SetPosition(TPosition Position) {
+  // The mode chosen last decides where a hidden window appears, not a position held before.
+  PlacementOf(FWindow).Held = THeld::Nothing;
   // Centred on the screen at first show, or placed by the window manager.
   gtk_window_set_position(GTK_WINDOW(FWindow), Position == TPosition::poDesktopCenter
                                                    ? GTK_WIN_POS_CENTER
@@ -255,6 +366,8 @@
   // The size is read while the old style is still resizable; a fixed old style keeps the size its
   // hints held.
   if (!FixedSize()) gtk_window_get_size(w, &FClientWidth, &FClientHeight);
+  // A new border keeps the client size, so earlier bounds are not applied again for its frame.
+  if (Style != FBorderStyle) PlacementOf(FWindow).SettleUntil = 0;
   FBorderStyle = Style;
   gtk_window_set_decorated(w, Style != TFormBorderStyle::bsNone);
   // The type hint is set only while the window is not realized; afterwards only the decorations
@@ -358,6 +471,16 @@
 }
 
 void TGtkFormPeer::Hide() {
+  TPlacement& place = PlacementOf(FWindow);
+  // A window that is mapped again is placed afresh, so its position is held for the next show.
+  // Without a report from the window system, FBounds may not be where the window really is.
+  if (place.Reported && gtk_widget_get_mapped(FWindow) && FState == TWindowState::wsNormal) {
+    place.Asked = Bounds();
+    place.Held = THeld::Position;
+    // No more configure events count while the window is hidden, so the request becomes final.
+    FBounds = place.Asked;
+    FRequestedUntil = place.SettleUntil = 0;
+  }
   gtk_widget_hide(FWindow);
 }
 
@@ -415,6 +538,8 @@
   form->FState = (s & GDK_WINDOW_STATE_ICONIFIED)   ? TWindowState::wsMinimized
                  : (s & GDK_WINDOW_STATE_MAXIMIZED) ? TWindowState::wsMaximized
                                                     : TWindowState::wsNormal;
+  // Bounds held for a window that came back maximized or minimized take effect now.
+  ApplyHeld(*form);
   return FALSE;
 }
 
@@ -424,10 +549,28 @@
 }
 
 // The frame changes size when the window manager redecorates the window.
-gboolean TGtkFormPeer::OnProperty(GtkWidget*, GdkEventProperty* event, gpointer self) {
-  // The atom is interned once and compared by value on every property notice.
-  static const GdkAtom kFrameExtents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
-  if (event->atom == kFrameExtents) static_cast<TGtkFormPeer*>(self)->UpdateBounds();
+// Bounds requested just before that were sized for the old frame, or for
+// none, and are applied again so that the outer size is the one requested.
+gboolean TGtkFormPeer::OnProperty(GtkWidget* window, GdkEventProperty* event, gpointer self) {
+  if (event->atom != FrameExtentsAtom()) return FALSE;
+  auto* form = static_cast<TGtkFormPeer*>(self);
+  form->UpdateBounds();
+  TFrameShare frame;
+  // A hidden window keeps the frame it last had, and a deleted property says nothing.
+  if (!gtk_widget_get_mapped(window) || !PublishedFrame(gtk_widget_get_window(window), &frame))
+    return FALSE;
+  TPlacement& place = PlacementOf(window);
+  if (frame == place.Frame) return FALSE;
+  place.Frame = frame;
+  // The frame of a maximized window says nothing about its normal bounds.
+  if (form->FState != TWindowState::wsNormal || g_get_monotonic_time() >= place.SettleUntil)
+    return FALSE;
+  // The deadline stays that of the host's request, so a frame that keeps changing cannot extend
+  // it.
+  const gint64 until = place.SettleUntil;
+  const TRect asked = place.Asked;
+  form->SetBounds(asked.Left, asked.Top, asked.Width(), asked.Height());
+  place.SettleUntil = until;
   return FALSE;
 }
 
